The construction tests for colour tables, resource fetching and failed builds only ever build pages that are walked by rows. A page walked by columns gets a different processor class with buffers of its own, so a mistake there in building or releasing could pass unnoticed. Please have these tests cover both walks, with the walk visible in the test name. Two-table pages also need checks that both tables and the engine get their resources, and that a failure inside the second table releases both. When column buffers cannot be had, the order of release should be pinned down too.

The tests for tables, resources and failures all start from a `Harness` whose `Job` leaves `columns` at its default. That default is 0, and the harness copies it into the page's band order, so `Make` returns a `RowBandProcessor` every time. `TablesPerPageKind` sets only `page_kind` on its `Job`, while the resource and failure tests pass `{}` outright. None of the three ever builds a `ColumnBandProcessor`.

That matters because the factory chooses the class from the band order, and a rotated page is a normal page to the library. `ColumnBandProcessor` has its own constructor and its own column and selector buffers on top of what `BandProcessor` holds. If that constructor upset the shared state, or if a release went wrong when the derived object is destroyed, the tests as they stand would still pass.

The expected values should not differ between the walks. The function that builds the tables and the engine, `CreateHalftone`, is a private member of `BandProcessor`, so neither derived class can call it, and the parameter checks that come before the first table must sit in front of it. The resources are also held by a member of the base class. I can therefore run the same expectations for both walks, and a difference would be a real finding rather than a second set of rules.

I prefer a value-parameterised suite to the alternatives. A loop over the two band orders inside each test would push every body one level deeper and mix two walks into one result. Copies of the tests for columns would double the case tables, and these would drift apart. With `TEST_P` the bodies stay almost as they are, and only the `Job` they start from changes.

The fixture, `BandConstructionPerWalk`, takes the band order as its parameter, 0 or 1, and `WalkJob` returns a default `Job` with `columns` set to it. I also want a guard against the parameter silently having no effect. `ExpectWalk` does this by checking with `dynamic_cast` that the processor is of the one class and not of the other. Without it, a factory that ignored the band order would let both instances test the row walk and still pass.

`TEST_P` takes the name of its fixture class as the suite name, while the plain `TEST` cases under `BandConstruction` use no fixture, so I give the parameterised tests a name of their own. The visible consequence is that they are reported under `Walks/BandConstructionPerWalk` with `Rows` or `Columns` as the suffix. A filter such as `BandConstruction.*` no longer selects them, so any script that relies on that pattern has to be widened. In return, a failure says which walk broke without anyone reading the trace.

In `TablesPerPageKind` only the starting `Job` changes. For page kind 11 and band order 1, the present code never creates such a page, because its `Job` has `columns` 0. With `WalkJob` the same case is built once with band order 0 and once with band order 1. This is the more interesting combination, since the column processor has separate selector buffers, which two-table pages probably use.

The resource test currently does two jobs: it checks the full round of fetches and releases, and then builds a second harness, `h2`, with empty id lists. I move the second half into a test called `NothingToFetch`. It keeps its expectation of exactly `table_create 5`, `table_lut` and `engine_create`, and it gains the check of the class. A failure in the fetch rounds then no longer shares a test with the case where there are no rounds at all.

The resource test follows a page with a single table, and I want the two-table page covered as well. The fake builder asks for resources 0 and 11 for each table, and the fake engine asks for 200 and 201. A page of kind 11 must therefore end up with four table steps and two engine steps, two live tables and one live engine. When the processor goes, the events must read `table_destroy 2`, `table_destroy 5`, `engine_destroy`, and both live counts must be back at 0.

I deliberately do not spell out the complete creation sequence for two tables. The single-table sequence does not settle whether the first descriptor is taken before the second table is created or after both are finished, and either order would be a legitimate implementation. The step counts show that no table was left half built, whereas an exact list would pin down something the interface does not promise. The release order is different: `HalftoneResources` documents that tables go first and then the engine, so I compare that list exactly.

The failure cases have a similar hole around the second table. One case makes its creation fail, with `fail_table_create` at 1, and expects only `table_destroy 2`. No case there covers a second table that exists but fails while it is being fed. With page kind 11 and `fail_table_step` at 2, the first table uses steps 0 and 1, and the step that fails is the first one of the second table. Both tables exist by then and the engine does not, so the expected releases are `table_destroy 2` and `table_destroy 5`, with the message `HT Exception`.

The failure test filters the event log for entries containing `destroy` in a loop of its own. I need the same filter for the column buffers, so it becomes a small function, `DestroyEvents`, and the comparison against `c.destroyed` is otherwise the same. The harness there starts from `WalkJob`, so each failure case runs for both walks. The setups change `page_kind`, parameters or the fake's failure switches, and the ones around the new case leave the band order alone.

`ColumnBuffersThatCannotBeHad` proves one table creation and then checks that the live counts are 0. A zero for `live_engines` also holds if the engine was never created, so the test does not show that the engine was there and was released. Its log should end with `table_destroy 5` followed by `engine_destroy`, because the column buffers belong to the derived class and are requested only once the base is complete. Comparing `DestroyEvents()` with that pair proves both the existence of the engine and the order. This test stays outside the parameterised suite, since it concerns the column buffers alone.

One thing still has to be checked: the parameterised suite uses `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project is already on C++17, so that is probably satisfied, but the pinned version should be confirmed. Nothing in the library has to change, because the expectations follow from the fake back end's counters and from the release order its headers state. If a column instance fails, I would treat it as a fault in the processor and not relax the check.

@@ -154,7 +154,39 @@
     EXPECT_EQ(p->GetDeviceInfo().sub_type, 0);
 }
 
-TEST(BandConstruction, TablesPerPageKind) {
+// The releases logged so far, in order.
+Events DestroyEvents() {
+    Events destroyed;
+    for (const std::string& e : Fake().events)
+        if (e.find("destroy") != std::string::npos) destroyed.push_back(e);
+    return destroyed;
+}
+
+// What holds for a page whichever way it is walked. The parameter is the page's band order: 0 for
+// rows, 1 for columns. Tables, engine and parameter checks belong to the common base, so the
+// expectations are the same for both.
+class BandConstructionPerWalk : public ::testing::TestWithParam<int32_t> {
+protected:
+    // The default job, walked the way the parameter says.
+    static Job WalkJob() {
+        Job j;
+        j.columns = GetParam();
+        return j;
+    }
+
+    // Without this check a band order that got lost would test the row walk twice.
+    static void ExpectWalk(const BandProcessor& p) {
+        EXPECT_EQ(dynamic_cast<const RowBandProcessor*>(&p) != nullptr, GetParam() == 0);
+        EXPECT_EQ(dynamic_cast<const ColumnBandProcessor*>(&p) != nullptr, GetParam() != 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Walks, BandConstructionPerWalk, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int32_t>& info) {
+                             return std::string(info.param == 0 ? "Rows" : "Columns");
+                         });
+
+TEST_P(BandConstructionPerWalk, TablesPerPageKind) {
     struct Case {
         int32_t page_kind;
         std::vector<int32_t> doc_kinds;  // one per table built
@@ -164,7 +196,7 @@
     const Case cases[] = {{5, {5}}, {2, {2}}, {4, {4}}, {6, {6}}, {3, {0}}, {10, {2, 0}}, {11, {2, 5}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page kind " << c.page_kind);
-        Job j;
+        Job j = WalkJob();
         j.page_kind = c.page_kind;
         Harness h({}, j);
         auto p = h.Make();
@@ -181,8 +213,8 @@
     }
 }
 
-TEST(BandConstruction, ResourcesAreFetchedAndHandedOnWithTheirSize) {
-    Harness h({}, {});
+TEST_P(BandConstructionPerWalk, ResourcesAreFetchedAndHandedOnWithTheirSize) {
+    Harness h({}, WalkJob());
     {
         // The block ends the processor's life early, so that its releases can be read from the
         // event list afterwards.
@@ -201,18 +233,42 @@
     EXPECT_EQ(Fake().events, (Events{"table_destroy 5", "engine_destroy"}));
     EXPECT_EQ(Fake().live_tables, 0);
     EXPECT_EQ(Fake().live_engines, 0);
-
-    // An engine that needs nothing more is used as created.
-    Harness h2({}, {});
+}
+
+// A table and an engine that need nothing more are used as created.
+TEST_P(BandConstructionPerWalk, NothingToFetch) {
+    Harness h({}, WalkJob());
     // With no ids to ask for, table and engine skip the fetch and step rounds. The lists have to
     // be emptied before Make, which runs those rounds.
     Fake().engine_ids = {};
     Fake().table_ids = {};
-    auto p = h2.Make();
+    auto p = h.Make();
+    ExpectWalk(*p);
     EXPECT_EQ(Fake().events, (Events{"table_create 5", "table_lut", "engine_create"}));
 }
 
-TEST(BandConstruction, FailuresLeaveNothingBehind) {
+TEST_P(BandConstructionPerWalk, TwoTablePageFeedsBothTables) {
+    Job j = WalkJob();
+    j.page_kind = 11;
+    Harness h({}, j);
+    {
+        auto p = h.Make();
+        ExpectWalk(*p);
+        EXPECT_TRUE(p->IsTwoTable());
+        // Two resources for each table and two for the engine. Only the counts are checked: how
+        // the work on the two tables interleaves is the processor's own affair.
+        EXPECT_EQ(Fake().table_steps, 4);
+        EXPECT_EQ(Fake().engine_steps, 2);
+        EXPECT_EQ(Fake().live_tables, 2);
+        EXPECT_EQ(Fake().live_engines, 1);
+        Fake().events.clear();
+    }
+    EXPECT_EQ(Fake().events, (Events{"table_destroy 2", "table_destroy 5", "engine_destroy"}));
+    EXPECT_EQ(Fake().live_tables, 0);
+    EXPECT_EQ(Fake().live_engines, 0);
+}
+
+TEST_P(BandConstructionPerWalk, FailuresLeaveNothingBehind) {
     struct Case {
         const char* name;
         void (*setup)(Harness&);
@@ -236,6 +292,14 @@
              Fake().fail_table_create = 1;
          },
          "HT Exception", {"table_destroy 2"}},
+        {"a step of the second table fails",
+         [](Harness& h) {
+             // Steps 0 and 1 finish the first table, so step 2 is the second one's first. Both
+             // tables exist by then.
+             h.page.page_kind = 11;
+             Fake().fail_table_step = 2;
+         },
+         "HT Exception", {"table_destroy 2", "table_destroy 5"}},
         {"engine cannot be created",
          [](Harness& h) {
              // Both tables exist by now but the engine does not, so no engine_destroy is expected.
@@ -291,13 +355,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h({}, {});
+        Harness h({}, WalkJob());
         c.setup(h);
         EXPECT_EQ(BuildError(h), c.message);
-        Events destroyed;
-        for (const std::string& e : Fake().events)
-            if (e.find("destroy") != std::string::npos) destroyed.push_back(e);
-        EXPECT_EQ(destroyed, c.destroyed);
+        EXPECT_EQ(DestroyEvents(), c.destroyed);
         EXPECT_EQ(Fake().live_tables, 0);
         EXPECT_EQ(Fake().live_engines, 0);
         // Parameters are checked before the first table is made, so a refusal has nothing to
@@ -324,6 +385,8 @@
     // One creation proves that the build got past the table before it failed, so the zero counts
     // below come from releasing and not from never having started.
     EXPECT_EQ(Fake().table_creates, 1);
+    // The engine was there as well, and goes after the table.
+    EXPECT_EQ(DestroyEvents(), (Events{"table_destroy 5", "engine_destroy"}));
     EXPECT_EQ(Fake().live_tables, 0);
     EXPECT_EQ(Fake().live_engines, 0);
 }
